Mail bodies with very long lines go out as they stand. RFC 5322 caps a line at 998 bytes without its line break, so a mail server may cut such a line, possibly inside a UTF-8 character, or refuse the message.

Body lines of any length should reach the reader unchanged. When a body has a line over the limit, the message should use a standard transfer encoding that keeps the transmitted body lines short and declare it in its headers. Mail whose body lines all fit should keep its present 8bit form.

The message body is normalised to `\n` line breaks, split at them, and each piece is appended as `line.toUtf8()` followed by a newline. The header above it always says `Content-Transfer-Encoding: 8bit`. That label permits bytes above 127, but it does not lift the limit of 998 bytes per line. Nothing between the split and the append looks at the length of a line, so a paragraph written without breaks becomes one line of whatever size it has.

The function hands the text to sendmail, and what happens to an overlong line after that depends on the mail programs along the way. Some probably insert a break at their own limit, and others probably reject the message. An inserted break changes the text and can fall inside a multi-byte UTF-8 sequence. `sendMailMessage` receives its body from `common/modEMail.cpp` as a finished string, so this is the natural layer to handle a limit of the mail format.

Wrapping the text at a word boundary would be the shortest answer, but it alters what the reader gets: a long path or a table row would arrive broken. A transfer encoding avoids that, because the receiving mail program undoes it. The two standard candidates are base64 and quoted-printable. Inside base64 the line breaks of a text part have to be encoded as CRLF, and the whole body becomes unreadable in its raw form. Quoted-printable keeps ordinary line breaks as they are and leaves most ASCII text legible, so I choose it.

I do not want to encode every message. Mail whose lines fit is already correct as 8bit, and changing its form would alter output that callers and existing tests probably rely on. The choice therefore depends on the body: if at least one line exceeds 998 bytes, the whole body is quoted-printable, otherwise it stays 8bit. It has to be the whole body, since the header declares one encoding for the single text part.

The length must be measured in UTF-8 bytes and not in `QString` units. A line of 500 `é` characters has 500 units but 1000 bytes, so a check on the string would let it through. I convert the lines to `QByteArray` once, before the headers are written, because the encoding header needs the answer first. The final loop then uses the same converted lines.

The encoder works on one line at a time. Printable ASCII other than `=` stays as it is, and other bytes become `=` with two uppercase hex digits. A space or tab also stays, unless it is the last byte of the line, because trailing blanks may be stripped in transit; there it becomes `=20` or `=09`. An encoded line may have 76 characters, and one of them is reserved for the `=` that marks a soft break, so 75 remain for content. The check runs before a whole piece is appended, which means an escape of three characters is not split.

Take a body of 1200 letters `a`. At present it leaves as one line of 1200 bytes under the 8bit header. With the change the header says `quoted-printable`, and the text becomes sixteen lines: fifteen with 75 letters and a closing `=`, then one with the last 75 letters and no `=`. Decoding joins them back into the single line of 1200 letters. A body of `Hello` gives `Hello` and a newline under 8bit, both before and after.

The 500 `é` line shows the other case. Each character is two bytes and becomes `=C3=A9`, so 25 escapes fill the 75 columns and the 1000 bytes take 40 lines. Since 25 is odd, a soft break can land between the two bytes of one character. That is allowed, because the decoder restores the bytes before the charset is applied. A line of 499 `é` is exactly 998 bytes and stays 8bit, as the comparison is strictly greater.

Empty lines need no special treatment: the encoder returns an empty array and the loop adds the newline, as it does today. The comment about a lone `.` stays true in both forms, since it rests on the `-i` option and not on the encoding. The only new include is `<algorithm>`, for `std::any_of`. The signature of `composeMailMessage` does not change, so callers need no adjustment.

Tests can call `composeMailMessage` directly. They should pin down that 998 bytes keep 8bit and 999 bytes switch to quoted-printable, that encoded body lines have at most 76 characters, and that decoding gives back the input lines. A mixed body is also worth a case: next to one long line, a short line `a=b ` with its trailing space must come out as `a=3Db=20`. A last case should confirm that an ordinary short body with non-ASCII text still carries its raw UTF-8 bytes.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 QString sendmailProgram() {
@@ -43,6 +44,39 @@
     return out;
 }
 
+// RFC 5322: a line has at most 998 bytes, not counting its line break.
+constexpr qsizetype kMaxLineBytes = 998;
+
+bool hasLongLine(const QList<QByteArray>& iLines) {
+    return std::any_of(iLines.cbegin(), iLines.cend(),
+                       [](const QByteArray& l) { return l.size() > kMaxLineBytes; });
+}
+
+// One body line as quoted-printable (RFC 2045), without its own line break.
+// Encoded lines have at most 76 characters; a "=" at the end of one joins it
+// to the next, so the reader sees the line in one piece again.
+QByteArray quotedPrintable(const QByteArray& iLine) {
+    constexpr qsizetype kMaxChars = 75;   // 76 less the joining "="
+    QByteArray out;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < iLine.size(); ++i) {
+        const uchar c = static_cast<uchar>(iLine.at(i));
+        const bool last = i + 1 == iLine.size();
+        const bool blank = c == ' ' || c == '\t';
+        // A blank at the end of a line may get lost on the way, so it is escaped.
+        const bool plain = blank ? !last : (c > 32 && c < 127 && c != '=');
+        QByteArray piece = iLine.mid(i, 1);
+        if (!plain) piece = "=" + piece.toHex().toUpper();
+        if (column + piece.size() > kMaxChars) {
+            out += "=\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
 // A header value on one line: a line break in it would start a header of its own.
 QString oneLine(QString iText) {
     for (QChar& c : iText)
@@ -55,6 +89,11 @@
     QString body = iBody;
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QByteArray> lines;
+    for (const QString& line : body.split(QLatin1Char('\n')))
+        lines << line.toUtf8();
+    // 8bit does not lift the limit on the line length, quoted-printable gets around it.
+    const bool quoted = hasLongLine(lines);
     QByteArray m;
     m += "To: " + oneLine(iTo).toLatin1() + "\n";
     m += "Subject: " + headerText(iSubject) + "\n";
@@ -62,11 +101,12 @@
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\n";
     m += "MIME-Version: 1.0\n";
     m += "Content-Type: text/plain; charset=UTF-8\n";
-    m += "Content-Transfer-Encoding: 8bit\n";
+    m += quoted ? "Content-Transfer-Encoding: quoted-printable\n"
+                : "Content-Transfer-Encoding: 8bit\n";
     m += "\n";
     // sendmail runs with -i, so a lone "." line is text like any other.
-    for (const QString& line : body.split(QLatin1Char('\n'))) {
-        m += line.toUtf8();
+    for (const QByteArray& line : lines) {
+        m += quoted ? quotedPrintable(line) : line;
         m += "\n";
     }
     return m;
